The LZW tests state the same facts in several places. In the decode case table, each row built from codes gives its code width twice, once for packing and once for decoding. If the two numbers ever differ, a row that expects an empty result can still pass. The encode tests also spell out the encode, decode and compare sequence separately, and they do not all check the same things. State the width once per row and give the encode tests one shared set of checks, without weakening any check or renaming any test.

The decode table has one row type, DecodeCase, whose packed field holds bytes and whose width field holds the decoding width. Most rows describe a sequence of codes, so they fill packed with a call such as pack({65, 66, 256, 258}, 9) and then write 9 again for the decoder. The two numbers are meant to be the same number, but nothing ties them together. The same pairing appears in the growing chain test, where 17 is written twice in each of two calls.

The repetition matters because many rows expect an empty result, and an empty result is also what a wrong setup tends to produce. Take the row "code one beyond the next free", with codes 65, 66 and 258 at width 9. It should be refused because 258 is neither known nor the next free code. If somebody changed only the second 9 to 12, the row would still expect empty bytes and would still get them.

The values show why. Packed at 9 bits, the three codes take 27 bits, and their first 12 bits are 001000001001, which is 521. A decoder that reads 12-bit codes therefore sees a first code of 521 and refuses it, because lzwdecode rejects a first code above 255. The row would stay green while testing a different rule from the one it names. With a single width of 9 per row, the decoder gets 65, 66 and 258 as intended, and this mistake can no longer be written.

The encode tests have a related problem. Three loops each call lzwencode, pass the stream to lzwdecode and compare the result with the input. One of them also bounds Width between 1 and 32. Two of them go on to call expectnonarrowerwidth, one only for data under 10000 bytes and the other always. The loop over the hand-picked widths does neither, although the smallest width is exactly what that test is about.

For the decoder I want a small function, decodecodes, that takes codes and one width, packs with that width and decodes with it. The table rows that describe codes then hold a Codes value and an int width, and their loop calls decodecodes. The growing chain test uses it as well, so 17 appears once per call. The search over narrower widths has the same pack-then-decode shape, so it also fits this function.

Not every row can be written as codes. "Leftover bits ignored" supplies four raw bytes whose last bits do not form a code, "fewer bits than one code" supplies a single 0xFF, and the refused widths 0, -8 and 33 concern the decoder's own argument. Packing codes at width 0 or -8 would mean nothing. I keep these rows as bytes in a second table with its own loop, and both tables stay inside the existing test.

I considered keeping one table and giving every row both a codes field and a bytes field, with one of them left empty. That needs a rule for which field applies, and the "no bytes" row is legitimately empty, so the rule would be awkward exactly there. Two row types say plainly what each row feeds to the decoder. The cost is one more short struct, and I think that is a fair price.

For the encoder I want one function, checkencoding, that takes only the data. It encodes the data, bounds the width, checks the round trip and then searches the narrower widths. Returning the stream from a smaller round-trip helper would also work, but each loop would still have to choose its follow-up checks, and that choice is where the loops drifted apart. Since the function uses ASSERT macros, it has to return void, which suits this design.

The order of the checks inside it matters. The narrower-width search divides the packed bits into codes of stream.Width bits, so the width must be sane first. Once the width is within 1 to 32 and non-empty data has decoded back correctly, there is at least one code, and taking the largest code is safe without a special case for an empty list. A fatal failure in an earlier step returns before the search starts, so one broken stream does not produce a series of confusing messages.

Empty data needs care. Today expectnonarrowerwidth returns at once for Width 0, and an empty stream with a larger width, say 3, would fail because width 1 also decodes to nothing. If I simply returned early for empty data, I would lose that check. Instead the bounds depend on the data: empty data must have a width of exactly 0, and any other data a width from 1 to 32. This matches what lzwencode promises for empty input.

The data 1, 2, 3 with expected width 5 shows what the hand-picked test gains. At present that case checks the width and the round trip. With checkencoding it also tries widths 2, 3 and 4, while width 1 is skipped because it cannot hold the code 3. At width 4 the three codes use 12 bits of two bytes, the padding reads as a fourth code, and the decoder yields 1, 2, 3, 0. That differs from the data, so the case holds.

The limit of 10000 bytes stays, but it moves into the shared function. The search packs and decodes the whole sequence once per candidate width, so it is probably too slow to be worthwhile on the 100000-byte run or the random 100 KiB. The 5000 alternating bytes remain under the limit, and so does every length below 300. The comment on the function has to mention the limit, because a reader would otherwise assume that large inputs get the search too.

Moving fatal assertions into a function changes what they stop, because an ASSERT leaves only the function that contains it. In the loop over short lengths the first bad round trip ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the loop over named cases a width out of range would now let the remaining cases run. The test still fails, and the extra cases only add information.

Failure messages should stay at least as useful. The named cases already use SCOPED_TRACE, so I use the same macro with the printed data in the hand-picked test and with the size in the short-length test. A failed narrower width then reports which size it belongs to, where today it reports only the width. The existing expectations already pin down the behaviour of the codec, so this needs no new test, and the test names stay as they are.

@@ -41,6 +41,27 @@
     return codes;
 }
 
+// Packs and decodes with the same width.
+Bytes decodecodes(const Codes& codes, int width) {
+    return lzwdecode(pack(codes, width), width);
+}
+
+// Encodes data and checks that the width is in range and that the stream decodes back. For data
+// under 10000 bytes, also checks that no narrower width that holds every code would do.
+void checkencoding(const Bytes& data) {
+    const LzwStream stream = lzwencode(data);
+    ASSERT_GE(stream.Width, data.empty() ? 0 : 1);
+    ASSERT_LE(stream.Width, data.empty() ? 0 : 32);
+    ASSERT_EQ(lzwdecode(stream.Packed, stream.Width), data);
+    if (data.empty() || data.size() >= 10000) return;
+    const Codes codes = unpack(stream.Packed, static_cast<int>(stream.Width));
+    const std::uint64_t largest = *std::max_element(codes.begin(), codes.end());
+    for (int width = 1; width < stream.Width; ++width) {
+        if (largest >> width) continue;
+        EXPECT_NE(decodecodes(codes, width), data) << "width " << width;
+    }
+}
+
 Bytes bytes(std::string_view s) {
     return Bytes(s.begin(), s.end());
 }
@@ -53,39 +74,50 @@
     return codes;
 }
 
-struct DecodeCase {
-    const char* what;
-    Bytes packed;
-    Int width;
-    Bytes expected;
-};
-
 TEST(LzwDecode, DecodesCodeSequencesAndRefusesInvalidOnes) {
-    const DecodeCase cases[] = {
-        {"known and next free code", pack({65, 66, 256, 258}, 9), 9, bytes("ABABABA")},
-        {"entry followed by its own successor", pack({65, 66, 256, 257}, 32), 32, bytes("ABABBA")},
-        {"chain of next free codes", pack({0, 256, 257, 258}, 9), 9, Bytes(10, 0)},
-        {"plain bytes", pack({1, 2, 255}, 8), 8, {1, 2, 255}},
-        {"unknown code after the first", pack({65, 300}, 9), 9, {}},
-        {"code one beyond the next free", pack({65, 66, 258}, 9), 9, {}},
-        {"first code above 255", pack({256, 65}, 9), 9, {}},
-        {"first code the largest 32-bit value", pack({0xFFFFFFFF}, 32), 32, {}},
+    struct CodeCase {
+        const char* what;
+        Codes codes;
+        int width;
+        Bytes expected;
+    };
+    const CodeCase codecases[] = {
+        {"known and next free code", {65, 66, 256, 258}, 9, bytes("ABABABA")},
+        {"entry followed by its own successor", {65, 66, 256, 257}, 32, bytes("ABABBA")},
+        {"chain of next free codes", {0, 256, 257, 258}, 9, Bytes(10, 0)},
+        {"plain bytes", {1, 2, 255}, 8, {1, 2, 255}},
+        {"unknown code after the first", {65, 300}, 9, {}},
+        {"code one beyond the next free", {65, 66, 258}, 9, {}},
+        {"first code above 255", {256, 65}, 9, {}},
+        {"first code the largest 32-bit value", {0xFFFFFFFF}, 32, {}},
+        {"zero padding that makes whole codes", {1, 0, 1}, 1, {1, 0, 1, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : codecases)
+        EXPECT_EQ(decodecodes(c.codes, c.width), c.expected) << c.what;
+
+    // Bytes that are not a whole number of codes, and widths that no code can have.
+    struct PackedCase {
+        const char* what;
+        Bytes packed;
+        Int width;
+        Bytes expected;
+    };
+    const PackedCase packedcases[] = {
         {"leftover bits ignored", {0x04, 0x10, 0x42, 0xFF}, 12, bytes("AB")},
-        {"zero padding that makes whole codes", pack({1, 0, 1}, 1), 1, {1, 0, 1, 0, 0, 0, 0, 0}},
         {"fewer bits than one code", {0xFF}, 9, {}},
         {"no bytes", {}, 9, {}},
         {"width 0", {65}, 0, {}},
         {"negative width", {65}, -8, {}},
         {"width 33", Bytes(9, 0), 33, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : packedcases)
         EXPECT_EQ(lzwdecode(c.packed, c.width), c.expected) << c.what;
 }
 
 TEST(LzwDecode, RefusesStreamsThatWouldExpandBeyondAnyFont) {
     // 25 KB of codes that would expand to 67 MB, and a shorter chain that stays allowed.
-    EXPECT_TRUE(lzwdecode(pack(growingchain(11600), 17), 17).empty());
-    EXPECT_EQ(lzwdecode(pack(growingchain(2000), 17), 17).size(), 2000u * 2001u / 2u);
+    EXPECT_TRUE(decodecodes(growingchain(11600), 17).empty());
+    EXPECT_EQ(decodecodes(growingchain(2000), 17).size(), 2000u * 2001u / 2u);
 }
 
 // Peak memory, not time: nine megabytes of codes must not make the decoder reserve hundreds of
@@ -115,9 +147,9 @@
     // codes. Three 2-bit codes leave 2 bits, which would read as a fourth code.
     const Case cases[] = {{{}, 0}, {{0}, 5}, {{65}, 7}, {{1, 2, 3}, 5}, {bytes("ABABABA"), 9}};
     for (const auto& c : cases) {
-        LzwStream stream = lzwencode(c.data);
-        EXPECT_EQ(stream.Width, c.width) << ::testing::PrintToString(c.data);
-        EXPECT_EQ(lzwdecode(stream.Packed, stream.Width), c.data);
+        SCOPED_TRACE(::testing::PrintToString(c.data));
+        EXPECT_EQ(lzwencode(c.data).Width, c.width);
+        checkencoding(c.data);
     }
     EXPECT_EQ(lzwencode(bytes("ABABABA")).Packed, pack({65, 66, 256, 258}, 9));
 }
@@ -136,17 +168,6 @@
     for (int i = 0; i < 256; ++i)
         data[i] = static_cast<UInt8>(i);
     return data;
-}
-
-// No narrower width that holds every code decodes back to the same data.
-void expectnonarrowerwidth(const Bytes& data, const LzwStream& stream) {
-    if (stream.Width == 0) return;
-    Codes codes = unpack(stream.Packed, static_cast<int>(stream.Width));
-    std::uint64_t largest = codes.empty() ? 0 : *std::max_element(codes.begin(), codes.end());
-    for (int width = 1; width < stream.Width; ++width) {
-        if (largest >> width) continue;
-        EXPECT_NE(lzwdecode(pack(codes, width), width), data) << "width " << width;
-    }
 }
 
 TEST(LzwEncode, RoundTripsThroughDecode) {
@@ -168,20 +189,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LzwStream stream = lzwencode(c.data);
-        ASSERT_GE(stream.Width, 1);
-        ASSERT_LE(stream.Width, 32);
-        EXPECT_EQ(lzwdecode(stream.Packed, stream.Width), c.data);
-        if (c.data.size() < 10000) expectnonarrowerwidth(c.data, stream);
+        checkencoding(c.data);
     }
 }
 
 TEST(LzwEncode, RoundTripsEveryShortLength) {
     for (std::size_t size = 0; size < 300; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         Bytes data = randombytes(size, 1 + static_cast<int>(size % 7), static_cast<unsigned>(size));
-        LzwStream stream = lzwencode(data);
-        ASSERT_EQ(lzwdecode(stream.Packed, stream.Width), data) << "size " << size;
-        expectnonarrowerwidth(data, stream);
+        ASSERT_NO_FATAL_FAILURE(checkencoding(data));
     }
 }
 
